The connection state tests leave gaps around the payload a state carries. Two attaching states with different links, or two connected states with different texts, are never compared, and neither are two failures that differ only in their message. The stored case and its fields are not read back either, and no connected state is shown with a text that mentions Wi‑Fi. A mistake in any of these would pass unnoticed. Please cover stored payloads for all eight cases, make the equality checks systematic across them, and keep everything checked today.

The equality part of these tests is a handful of hand-picked comparisons. It compares two recovering states with different attempts, two with different messages, two failures with different second texts, an opening state against an attaching state with the same link, two opening states with different links, and two pairs among the cases without a payload. Each of those is worth having, but which pairs exist depends on what came to mind, and some obvious ones are missing.

The clearest gap is `attachingHID`. In these inequality checks it appears once, against `openingTunnel` with the same "USB tunnel" text, so the two differ by case alone. `connected` is only checked for being equal to a second state with the same characters. For failures, the pair "a", "b" against "a", "c" varies the second text, and nothing varies the first one.

To see what that means, suppose the comparison of `AttachingHID` ignored its link. The present check of `openingTunnel("USB tunnel")` against `attachingHID("USB tunnel")` would still pass, because the two hold different alternatives of the variant. A session that moved from a cable link to a Wi‑Fi link while attaching would then count as unchanged, and the tests would say nothing.

The header declares a defaulted `operator==` on every payload struct and on `ConnectionState` itself, so I expect each new check to pass at once. The value lies in pinning that behaviour down. If someone later writes one of these operators by hand, or adds a field and leaves it out of the comparison, the tests should be able to notice.

I could add one more `EXPECT_NE` for each gap I can name. That repeats the habit that caused the gaps, and the next payload would again rely on someone remembering it. I prefer a list of states that are all meant to differ, built by a helper called `distinctStates()`, with every entry compared against every entry. The expected answer then needs no table of its own: two entries are equal exactly when their positions are equal.

The helper is called twice rather than once. On the diagonal this compares two separately built states instead of an object with itself, so a comparison that looked at identity would fail there. Walking both lists in full also tries each pair in both orders, and I check `==` and `!=` each time, since the present checks exercise both operators.

The entries are chosen so that many differ from another in one part only. `openingTunnel`, `attachingHID` and `connected` each appear with "USB tunnel" and then with `wifiTunnel`, which gives pairs with the same text in different cases and pairs with the same case and different texts. With the `AttachingHID` mistake from above, entries 4 and 7, counted from zero, would compare equal although their positions differ, and the test would fail for both orders.

For recovering states I keep the message and attempt pairs that exist today and add an attempt of 4294967297 with the message "a". That number is 1 plus two to the thirty-second power, so it becomes 1 if the attempt is ever cut down to 32 bits. The present pair of attempts, 1 and 2, stays distinct after such a cut and would not reveal it. The new entry would collide with `recovering("a", 1)`.

For failures, "a" with "b" stays next to "a" with "c", and I add "c" with "b" so that the message alone varies. Swapped texts, "b" with "a", catch a comparison that disregards which field is which. The pairs "ab" with an empty text and an empty text with "ab" catch one that joins both texts before comparing, since all of these would join to the same "ab" as the original pair.

A list like this has its own weak point: a case added to the class later could simply be left out of it. I therefore collect the variant index of every entry and expect as many different indices as `ConnectionState::Case` has alternatives, which is eight today. A ninth case without an entry would then fail here, and the failure would point at the helper. Two new includes, `<set>` and `<variant>`, serve this, and I name `<cstddef>` as well because the loops count with `std::size_t`.

Equality alone does not show that the right thing is stored. If a factory altered its text in the same way on every call, both sides of a comparison would be altered alike. So I also want a test that reads `value()` and looks at each field by itself: the link, the codec, the message and attempt, and the message and detail. It should not compare whole payload structs, because that would rest on the same operators that the pairwise test is meant to judge.

In that test the three cases without fields come first, since each is a plain `EXPECT_TRUE` on the held alternative. The others fetch a pointer with `std::get_if` and need an `ASSERT_NE` against null before the pointer is used, which ends the test on a mismatch; with this order the simpler checks have already run by then. The attempt read back is 9223372036854775807, the largest value of its 64-bit type. In the existing table loop, next to the title, badge and step list checks, I also rebuild each state from its `value()` and expect the same state. That covers the explicit constructor with every row already there.

The remaining gap concerns display. The two connected rows carry `screenCodec` and "rako3", and neither contains the letters "wi". Attaching rows show that a Wi‑Fi text selects the "wifi" symbol, so a connected state that wrongly went through the same choice would still pass today if it fell back to "sparkles.tv". A connected row with `wifiHID` settles it: the symbol stays "sparkles.tv" and the badge text is the payload as given. I have not checked the implementation of the badge, but the tests treat the connected symbol as independent of the payload, so this should hold.

The hand-picked comparisons that the list takes over can then go, because each of their pairs is in it: attempts 1 and 2 of `wakeMessage`, the messages "a" and "b", the two failures, both tunnel pairs and the cases without a payload. The comparison of `connected("rako3")` with a text put together at run time stays as it is, since it states its own reason. With many pairs in one loop, a bare "true is not false" would be hard to act on, so each failure message should give both positions and both titles. The opening comment of the tests also needs a sentence on the payload and pairwise checks.

@@ -3,13 +3,17 @@
  * states count as equal. States come from named factories, some taking a payload such as a link
  * name or an attempt number, and the expected texts are pieced together from the byte constants at
  * the top. One table leads from a state to its StepList value and a second from that value to its
- * lines, so a state's step texts are covered only by the two together.
+ * lines, so a state's step texts are covered only by the two together. Stored payloads are read
+ * back field by field, and equality is checked over every pair from one list of distinct states.
  */
 #include "TessarayApp/App/ConnectionState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tessaray {
@@ -36,6 +40,40 @@
 const std::string wakeMessage = "Computer woke " + emDash + " restoring" + ellipsis;
 
 using StepList = ConnectionState::StepList;
+
+// States of which no two may compare equal, with at least one entry for every case. Many entries
+// differ from another in a single part, so a comparison that skips that part gets a pair wrong.
+std::vector<ConnectionState> distinctStates() {
+    return {
+        // No payload: idle and pickingDevice even share the cable symbol and the waiting steps.
+        ConnectionState::idle(),
+        ConnectionState::pickingDevice(),
+        ConnectionState::startingCapture(),
+        // Same payload, different case: comparing the texts alone would call these three equal.
+        ConnectionState::openingTunnel("USB tunnel"),
+        ConnectionState::attachingHID("USB tunnel"),
+        ConnectionState::connected("USB tunnel"),
+        // The same three cases again with another text.
+        ConnectionState::openingTunnel(wifiTunnel),
+        ConnectionState::attachingHID(wifiTunnel),
+        ConnectionState::connected(wifiTunnel),
+        ConnectionState::recovering(wakeMessage, 1),
+        ConnectionState::recovering(wakeMessage, 2),
+        ConnectionState::recovering("a", 1),
+        ConnectionState::recovering("b", 1),
+        // 2^32 + 1, which is 1 again when cut down to 32 bits.
+        ConnectionState::recovering("a", 4294967297LL),
+        // The second text of a failure appears in neither the title nor the badge expected below,
+        // yet it counts towards equality.
+        ConnectionState::failed("a", "b"),
+        ConnectionState::failed("a", "c"),
+        ConnectionState::failed("c", "b"),
+        ConnectionState::failed("b", "a"),
+        // Joined together, the two texts read the same as those of the first failure.
+        ConnectionState::failed("ab", ""),
+        ConnectionState::failed("", "ab"),
+    };
+}
 
 TEST(ConnectionStateTest, TitlesBadgesAndStepsOfEveryCase) {
     struct Case {
@@ -72,6 +110,8 @@
          StepList::capturing},
         {ConnectionState::connected(screenCodec), "Connected", "sparkles.tv", screenCodec, StepList::connected},
         {ConnectionState::connected("rako3"), "Connected", "sparkles.tv", "rako3", StepList::connected},
+        // A "wi" in the text picks the symbol of a link, but not that of a connected state.
+        {ConnectionState::connected(wifiHID), "Connected", "sparkles.tv", wifiHID, StepList::connected},
         {ConnectionState::recovering(wakeMessage, 1), wakeMessage + " (1/3)", "arrow.clockwise",
          "recovering" + ellipsis, StepList::recovering},
         // The "/3" is fixed, whatever the attempt.
@@ -90,11 +130,47 @@
         // the braces.
         EXPECT_EQ(c.state.linkBadge(), (ConnectionState::LinkBadge{c.symbol, c.badgeText}));
         EXPECT_EQ(c.state.stepList(), c.steps);
+        // A state rebuilt from its stored value is the same state.
+        EXPECT_EQ(ConnectionState(c.state.value()), c.state);
         // Compares addresses, not contents: stepLines() must hand out the very list that lines()
         // returns for that value, so both have to return references to one lasting object rather
         // than a fresh copy.
         EXPECT_EQ(&c.state.stepLines(), &ConnectionState::lines(c.steps));
     }
+}
+
+TEST(ConnectionStateTest, FactoriesStoreTheirCaseAndPayload) {
+    EXPECT_TRUE(std::holds_alternative<ConnectionState::Idle>(ConnectionState::idle().value()));
+    EXPECT_TRUE(std::holds_alternative<ConnectionState::PickingDevice>(ConnectionState::pickingDevice().value()));
+    EXPECT_TRUE(std::holds_alternative<ConnectionState::StartingCapture>(ConnectionState::startingCapture().value()));
+
+    // The fields are read one by one, so that this test does not lean on the payloads' own equality.
+    const auto opening = ConnectionState::openingTunnel(wifiTunnel);
+    const auto* tunnel = std::get_if<ConnectionState::OpeningTunnel>(&opening.value());
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->link, wifiTunnel);
+
+    const auto attaching = ConnectionState::attachingHID(usbHID);
+    const auto* controls = std::get_if<ConnectionState::AttachingHID>(&attaching.value());
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->link, usbHID);
+
+    const auto connected = ConnectionState::connected(screenCodec);
+    const auto* video = std::get_if<ConnectionState::Connected>(&connected.value());
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, screenCodec);
+
+    const auto recovering = ConnectionState::recovering(wakeMessage, 9223372036854775807LL);
+    const auto* recovery = std::get_if<ConnectionState::Recovering>(&recovering.value());
+    ASSERT_NE(recovery, nullptr);
+    EXPECT_EQ(recovery->message, wakeMessage);
+    EXPECT_EQ(recovery->attempt, 9223372036854775807LL);
+
+    const auto failed = ConnectionState::failed("message", "detail");
+    const auto* failure = std::get_if<ConnectionState::Failed>(&failed.value());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message, "message");
+    EXPECT_EQ(failure->detail, "detail");
 }
 
 TEST(ConnectionStateTest, StepListsByteForByte) {
@@ -138,20 +214,22 @@
     // The second payload is put together at run time, so the two are equal only if their
     // characters are compared.
     EXPECT_EQ(ConnectionState::connected("rako3"), ConnectionState::connected(std::string("rako") + "3"));
-    EXPECT_EQ(ConnectionState::recovering(wakeMessage, 1), ConnectionState::recovering(wakeMessage, 1));
-    EXPECT_EQ(ConnectionState::failed("a", "b"), ConnectionState::failed("a", "b"));
-
-    EXPECT_NE(ConnectionState::recovering(wakeMessage, 1), ConnectionState::recovering(wakeMessage, 2));
-    EXPECT_NE(ConnectionState::recovering("a", 1), ConnectionState::recovering("b", 1));
-    // The second text of a failure appears in neither the title nor the badge expected above, so
-    // this is the line that shows it counts towards equality.
-    EXPECT_NE(ConnectionState::failed("a", "b"), ConnectionState::failed("a", "c"));
-    // Same payload, different case: comparing the texts alone would call these two equal.
-    EXPECT_NE(ConnectionState::openingTunnel("USB tunnel"), ConnectionState::attachingHID("USB tunnel"));
-    EXPECT_NE(ConnectionState::openingTunnel("USB tunnel"), ConnectionState::openingTunnel(wifiTunnel));
-    // Both show the cable symbol and the waiting steps, yet they remain distinct states.
-    EXPECT_NE(ConnectionState::idle(), ConnectionState::pickingDevice());
-    EXPECT_NE(ConnectionState::pickingDevice(), ConnectionState::startingCapture());
+
+    // Built twice, so that even equal entries are separate objects.
+    const auto left = distinctStates();
+    const auto right = distinctStates();
+    std::set<std::size_t> covered;
+    for (const auto& state : left)
+        covered.insert(state.value().index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<ConnectionState::Case>) << "a case has no entry in the list";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i] == right[j], i == j)
+                << i << " (" << left[i].title() << ") == " << j << " (" << right[j].title() << ")";
+            EXPECT_EQ(left[i] != right[j], i != j)
+                << i << " (" << left[i].title() << ") != " << j << " (" << right[j].title() << ")";
+        }
+    }
 }
 
 }  // namespace
